When the trimmed window is a whole multiple of the output size on both axes, such as 240 x 160 kept as it is or 480 x 320 halved, no output pixel covers a source pixel only partly. The area path still handles these frames with fractional weights: it multiplies every source byte by a weight that is always 1, and configure stores one inverse weight sum per output pixel although they are all equal. Make these conversions avoid that work and storage. The converted bytes must stay exactly as they are for every size, filter and gamma, and other conversions must keep their present path.

The area path treats every shrink in the same way. addAreaSpans gives each output pixel a span of source pixels and one weight per pixel, equal to the fraction covered. configure then sums the products of column and row weights for every output pixel and stores 1.0 / sum in inverseWeightSums_. For a 240 x 160 output that is 38400 doubles, and convertByArea steps through them once per frame.

This is the right design for a 320-pixel window reduced to 240 outputs, where the box edges fall inside pixels. It is wasted effort when the window is a whole multiple of the output. With a window of 480 to 240 outputs, output i spans exactly 2i to 2i + 2, so both weights are exactly 1.0. With a window of 240 to 240 outputs, each box is one pixel with weight 1.0. Every product of weights is 1.0, every sum is the same pixel count, and all the stored inverses are equal.

These are not exotic sizes. The console screen is 240 x 160, so a clip that already has that size, or one that has twice that size, is probably an ordinary input. For those clips the summing loop loads bytes as doubles and multiplies them by 1.0, when integer additions would give the same sums.

The fixed requirement is that the bytes do not change. The header promises that all arithmetic is double precision and that every conversion to an integer truncates, so the inputs fix the output. I can use integers only where I can show that the double computation is exact, or where I keep the one operation that rounds.

The sums are the easy part. A byte times 1.0 is that byte, and adding such values in a double is exact far beyond any sum a real frame can reach. An integer sum converted to double is therefore the very number that the weighted sum gives today. The inverse is also the same, because summing n products of 1.0 gives n exactly, and 1.0 / n is the same division.

The scaling step needs more care. For a general box, 1.0 / n is not exact: with 3 x 3 boxes the scale is a rounded 1/9, and the product may land just beside a truncation boundary. An integer division could then differ by one from the present result. For those boxes I keep the expression sum * scale + addend passed to quantise, and only the summing becomes integer work.

Two box sizes can do without doubles in the pixel loop. For one pixel the scale is 1, and each addend is a whole number plus 0.5, so truncating byte + addend gives the byte plus the whole part of the addend. For a 2 x 2 box the scale is 0.25, which is exact, so counting in quarters gives the same truncated value: the sum plus four times the addend, divided by 4. The addends 0.5, 2.5, 4.5 and 6.5 become 2, 10, 18 and 26 quarters, all whole.

Take a 2 x 2 box whose blue bytes are 10, 20, 30 and 41, at a position where 2x dithering adds 4.5. Today the weighted sum is 101.0, the scale is 0.25, and 25.25 + 4.5 = 29.75 truncates to 29. In the new loop, (101 + 18) / 4 is 119 / 4, which is also 29. Both values then go through the same outputBytes_ entry, so the brightness table and the mask apply as before.

For a same-size frame, take a byte of 253 where 4x dithering adds 6.5. Today 259.5 is clamped to 255.0 and becomes 255. The new loop computes min(253 + 6, 255), which is 255 as well. A byte of 100 at the same position gives 106.5 truncated to 106 today, and 100 + 6 = 106 afterwards. No lower clamp is needed, because neither the bytes nor the addends are negative.

The decision belongs in configure, where the window and output sizes are known. The condition is that the window divides evenly by the output on both axes. If only one axis divides evenly, as with 480 x 240 to 240 x 160, the other axis still has fractional weights, so that frame stays on the weighted path. The division check also has to tolerate an output size of zero, for which the present loops simply do nothing; it must not turn that into a modulo by zero.

convertByArea then has to know which kind of job it has. The class declaration does not need another flag for this: for whole boxes a single inverse serves the whole frame, so configure stores exactly one entry in inverseWeightSums_. A weighted job never has exactly one entry, because an output of 1 x 1 divides any window evenly and is itself a whole-box job. An output with no pixels has no entries and falls through to the present loop. I considered checking the spans again on every frame, but comparing counts is not enough: 6 pixels to 4 outputs also gives every box two pixels, with fractional weights.

Positions carry over simply. The first row span's offset plus three bytes per trimmed left column gives the first pixel of the window, and each box starts a fixed number of bytes after the previous one. The loops read three bytes per pixel and never a fourth, so the frame's very last pixel needs no special treatment. For the general loop I use 64-bit sums, so that a very large frame reduced to a tiny output cannot overflow them.

useWideInstructions keeps its meaning for boxes with fractional weights, but the choice no longer affects whole boxes, so its comment should say so. Callers notice no other difference: averagesArea() still reports true for these jobs, and convert keeps both signatures and writes the same bytes. I expect the integer loops to be faster than the weighted ones, most clearly for same-size frames, but the conversion benchmark should confirm that, particularly for larger boxes on a processor with AVX2.

A test should compare these conversions with a direct double-precision calculation of the area formula, for all four filters and a gamma other than 1. The useful sizes are equal size, 2 x 2, 3 x 3 and an uneven whole box such as 1 x 2, with a trim that moves the window off the left and bottom edges and a source width whose rows need padding. A reconfigure from a whole-box job to a fractional one and back is also worth pinning down, since the number of stored inverses selects the path.

@@ -3,8 +3,10 @@
  * configure builds once per job. configure fills the column and row spans, their weights, the area
  * path's boxes and inverse weight sums, the dither addends and outputBytes_, and sizes frame_.
  * convert then takes the area path (sumBoxes over one output row of boxes, then scale, addend,
- * quantise and table lookup) or the bilinear path (four neighbours per pixel). configure must run
- * before convert, and a later configure replaces every table and frame_.
+ * quantise and table lookup) or the bilinear path (four neighbours per pixel). When the window is a
+ * whole multiple of the output on both axes, every area weight is 1: the area path then sums the
+ * bytes as integers, and one inverse weight sum serves the whole frame. configure must run before
+ * convert, and a later configure replaces every table and frame_.
  */
 #include "video/frame_converter.h"
 
@@ -33,6 +35,16 @@
   // at 12.
   return (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
 }
+
+namespace {
+
+// The window pixels each output takes along one axis when the window divides evenly among the
+// outputs, otherwise 0: 480 to 240 gives 2, 320 to 240 gives 0.
+int wholePixelsPerOutput(int window, int outputs) {
+  return outputs > 0 && window % outputs == 0 ? window / outputs : 0;
+}
+
+}  // namespace
 
 void FrameConverter::configure(const ConversionSetup& setup) {
   width_ = setup.outputWidth;
@@ -44,6 +56,11 @@
   // A 320 x 240 window to 240 x 160 averages; a 200 x 240 window to 240 x 160 grows in width, so
   // both axes interpolate.
   averagesArea_ = width_ <= windowWidth && height_ <= windowHeight;
+  // A 480 x 320 window to 240 x 160 gives every output a box of 2 x 2 whole pixels. Both axes must
+  // divide evenly; one uneven axis already needs fractional weights.
+  const int boxColumns = wholePixelsPerOutput(windowWidth, width_);
+  const int boxRows = wholePixelsPerOutput(windowHeight, height_);
+  const bool wholeBoxes = averagesArea_ && boxColumns > 0 && boxRows > 0;
 
   // weightIndex is taken from the weight list's size, and convert indexes spans by x and y, so
   // every list must start empty on each configure.
@@ -66,24 +83,31 @@
       boxes_.push_back({static_cast<std::uint32_t>(fromWindow), column.count, column.weightIndex});
     }
     addAreaSpans(setup.trim.bottom, windowHeight, height_, sourceRowBytes_, rows_, rowWeights_);
-    // The sum of a box's weights, taken in the order the pixels are visited.
-    inverseWeightSums_.reserve(static_cast<std::size_t>(width_) * height_);
-    // Rows outer and columns inner, the order in which convertByArea walks output pixels while
-    // advancing one pointer.
-    for (const Span& row : rows_) {
-      for (const Span& column : columns_) {
-        double sum = 0.0;
-        for (std::uint32_t r = 0; r < row.count; ++r) {
-          for (std::uint32_t c = 0; c < column.count; ++c) {
-            sum += columnWeights_[column.weightIndex + c] * rowWeights_[row.weightIndex + r];
+    windowLeft_ = setup.trim.left;
+    if (wholeBoxes) {
+      // Every weight is 1, so every box's weights sum to its pixel count. The single entry also
+      // tells convertByArea that the boxes are whole: a weighted job never has exactly one, since
+      // a 1 x 1 output divides any window evenly.
+      inverseWeightSums_.push_back(1.0 / (static_cast<double>(boxColumns) * boxRows));
+    } else {
+      // The sum of a box's weights, taken in the order the pixels are visited.
+      inverseWeightSums_.reserve(static_cast<std::size_t>(width_) * height_);
+      // Rows outer and columns inner, the order in which convertByArea walks output pixels while
+      // advancing one pointer.
+      for (const Span& row : rows_) {
+        for (const Span& column : columns_) {
+          double sum = 0.0;
+          for (std::uint32_t r = 0; r < row.count; ++r) {
+            for (std::uint32_t c = 0; c < column.count; ++c) {
+              sum += columnWeights_[column.weightIndex + c] * rowWeights_[row.weightIndex + r];
+            }
           }
+          inverseWeightSums_.push_back(1.0 / sum);
         }
-        inverseWeightSums_.push_back(1.0 / sum);
-      }
-    }
-    windowLeft_ = setup.trim.left;
-    // Four doubles per output column, reused for every output row.
-    boxSums_.assign(static_cast<std::size_t>(width_) * 4, 0.0);
+      }
+      // Four doubles per output column, reused for every output row.
+      boxSums_.assign(static_cast<std::size_t>(width_) * 4, 0.0);
+    }
   } else {
     // Bilinear columns store byte offsets directly (3 per pixel), while area boxes store pixel
     // columns that sumBoxes multiplies by 3.
@@ -114,6 +138,8 @@
                                   std::vector<Span>& spans, std::vector<double>& weights) {
   // Example: a window of 320 to 240 outputs gives output 0 the span 0..1.333 (pixels 0 and 1,
   // weights 1 and 0.333) and output 1 the span 1.333..2.667 (pixels 1 and 2, weights 0.667 each).
+  // A window of 480 to 240 outputs gives output i the pixels 2i and 2i + 1: the edges are whole
+  // numbers, so each weight is exactly 1, which the whole-box loops rely on.
   for (int i = 0; i < outputs; ++i) {
     const double from = trim + (static_cast<double>(i) * window) / outputs;
     const double to = trim + (static_cast<double>(i + 1) * window) / outputs;
@@ -172,6 +198,80 @@
 // v plus the filter's addend, held within 0..255 and truncated.
 inline int quantise(double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); }
 
+// An area conversion in which every output pixel takes the same whole number of window columns and
+// rows, so that no source pixel is shared between boxes.
+struct WholeBoxes {
+  const std::uint8_t* window;  // the window's first pixel in its first row
+  std::size_t rowBytes;
+  std::size_t boxColumns;
+  std::size_t boxRows;
+  double scale;  // 1 / (boxColumns x boxRows)
+  int width;     // output pixels
+  int height;
+  const double* addends;            // by (x & 1) | (y & 1) << 1
+  const std::uint8_t* outputBytes;  // quantised value -> stored byte
+};
+
+// Boxes of one pixel. Each addend is a whole number plus 0.5, so truncating byte + addend gives the
+// byte plus the addend's whole part: 100 + 6.5 is stored from 106.
+void copyWholePixels(const WholeBoxes& boxes, std::uint8_t* out) {
+  for (int y = 0; y < boxes.height; ++y) {
+    const double* addends = boxes.addends + ((y & 1) << 1);
+    const int raise[2] = {static_cast<int>(addends[0]), static_cast<int>(addends[1])};
+    const std::uint8_t* pixel = boxes.window + static_cast<std::size_t>(y) * boxes.rowBytes;
+    for (int x = 0; x < boxes.width; ++x, pixel += 3, out += 3) {
+      const int raised = raise[x & 1];
+      out[0] = boxes.outputBytes[std::min(pixel[0] + raised, 255)];
+      out[1] = boxes.outputBytes[std::min(pixel[1] + raised, 255)];
+      out[2] = boxes.outputBytes[std::min(pixel[2] + raised, 255)];
+    }
+  }
+}
+
+// Boxes of 2 x 2 pixels, counted in quarters: the scale 0.25 and four times each addend are exact,
+// so the integer division truncates as the double does.
+void halveWholePixels(const WholeBoxes& boxes, std::uint8_t* out) {
+  for (int y = 0; y < boxes.height; ++y) {
+    const double* addends = boxes.addends + ((y & 1) << 1);
+    const int quarters[2] = {static_cast<int>(addends[0] * 4.0), static_cast<int>(addends[1] * 4.0)};
+    const std::uint8_t* row0 = boxes.window + static_cast<std::size_t>(y) * 2 * boxes.rowBytes;
+    const std::uint8_t* row1 = row0 + boxes.rowBytes;
+    for (int x = 0; x < boxes.width; ++x, row0 += 6, row1 += 6, out += 3) {
+      for (int ch = 0; ch < 3; ++ch) {
+        const int sum = row0[ch] + row0[ch + 3] + row1[ch] + row1[ch + 3];
+        out[ch] = boxes.outputBytes[std::min((sum + quarters[x & 1]) / 4, 255)];
+      }
+    }
+  }
+}
+
+// Boxes of any other whole size. The sums are exact as integers, but a scale such as 1 / 9 is
+// rounded, so scaling stays in double precision to keep the bytes of the weighted path.
+void averageWholeBoxes(const WholeBoxes& boxes, std::uint8_t* out) {
+  const std::size_t boxBytes = boxes.boxColumns * 3;
+  for (int y = 0; y < boxes.height; ++y) {
+    const double* addends = boxes.addends + ((y & 1) << 1);
+    const std::uint8_t* box =
+        boxes.window + static_cast<std::size_t>(y) * boxes.boxRows * boxes.rowBytes;
+    for (int x = 0; x < boxes.width; ++x, box += boxBytes, out += 3) {
+      // 64 bits, so that a huge box cannot overflow them.
+      std::int64_t sums[3] = {0, 0, 0};
+      for (std::size_t r = 0; r < boxes.boxRows; ++r) {
+        const std::uint8_t* line = box + r * boxes.rowBytes;
+        for (std::size_t b = 0; b < boxBytes; b += 3) {
+          sums[0] += line[b];
+          sums[1] += line[b + 1];
+          sums[2] += line[b + 2];
+        }
+      }
+      const double addend = addends[x & 1];
+      for (int ch = 0; ch < 3; ++ch) {
+        out[ch] = boxes.outputBytes[quantise(static_cast<double>(sums[ch]) * boxes.scale + addend)];
+      }
+    }
+  }
+}
+
 // Byte values as doubles: a load is cheaper than a conversion in the inner loop.
 const std::array<double, 256> kByteValues = [] {
   std::array<double, 256> values{};
@@ -195,11 +295,29 @@
 
 void FrameConverter::useWideInstructions(bool use) {
   // Both the request and the processor must allow AVX2; the member's default already checks the
-  // processor.
+  // processor. Only boxes with fractional weights use it: whole boxes are summed as integers
+  // either way.
   wideInstructions_ = use && __builtin_cpu_supports("avx2");
 }
 
 void FrameConverter::convertByArea(const std::uint8_t* source, std::uint8_t* out) {
+  // configure stores a single inverse only when every box holds the same whole pixels; the first
+  // column and row then describe all the others.
+  if (inverseWeightSums_.size() == 1) {
+    const WholeBoxes boxes{source + rows_.front().offset + 3 * static_cast<std::size_t>(windowLeft_),
+                           sourceRowBytes_, columns_.front().count, rows_.front().count,
+                           inverseWeightSums_.front(), width_, height_, addends_.data(),
+                           outputBytes_.data()};
+    if (boxes.boxColumns == 1 && boxes.boxRows == 1) {
+      copyWholePixels(boxes, out);
+    } else if (boxes.boxColumns == 2 && boxes.boxRows == 2) {
+      halveWholePixels(boxes, out);
+    } else {
+      averageWholeBoxes(boxes, out);
+    }
+    return;
+  }
+
   // Steps once per output pixel across the whole frame, row after row, matching the order
   // configure stored the sums in.
   const double* inverseSum = inverseWeightSums_.data();
